When velmora-appserver does not announce its port, the test fails with a message that holds only the server's standard output. The reason usually stands in the server's log, which disappears with the temporary folder. A velmora-db failure likewise does not say whether the tool failed to start, crashed, ran out of time or returned an exit code. Both messages should also say how the process ended, and the server's should include the recent log text from that start, leaving out what earlier servers wrote. The present wording should remain at the beginning of both messages.

The failure in startServer is built from out, which holds only what the server wrote to standard output. Standard error goes to servidor.log through setStandardErrorFile, so a server that refuses to start probably explains itself there and leaves out empty. The log lies in m_dir, which is a QTemporaryDir, so it is deleted together with the environment. Whoever reads the failed test then has neither the reason nor the file that contained it.

The message in run has a related gap. A single condition covers an expired wait of 120000 ms, a crash and a non-zero exit code, and all of these produce the same text with the tool's merged output. If the executable cannot be started, there is no output at all, and the message ends after the colon. The class promises a std::runtime_error with the tool's own output on every failure, and these two messages fulfil that promise only when the process happens to write to the channel that is read.

I could merge the server's standard error into its standard output, as run does for velmora-db. That would put log lines into the stream where the first line must start with "porta: ", and it would take away the file that the tests use to count answered calls. Keeping the temporary folder after a failure would preserve the log, but somebody would then have to find the folder and clean it up. Reading the log at the moment of failure leaves the channels as they are and puts the reason into the test report.

The log is opened with QIODevice::Append, so after a restart it still contains the lines of earlier servers. Quoting the whole file would mix old errors with the new one. I therefore take the size of servidor.log before the process starts and read from that offset. QFile gives a size of 0 for a file that does not exist, so the first start needs no special case. The offset is exact only if the previous server has already ended; startServer probably makes sure of that before it creates the new QProcess, and this is worth checking.

A server that logs a lot before it gives up could flood the report, so I quote at most the last 4000 bytes. With an offset of 200000 and a file of 200090 bytes, reading starts at 200000, and only the 90 new bytes appear. With an offset of 0 and a file of 10000 bytes, reading starts at 6000. Such a cut can fall in the middle of a line or of a UTF-8 character, which at worst spoils the first word of a diagnostic text. An unreadable log yields an empty text, so the original failure is still the one that is raised.

For the way the process ended, one helper can serve both callers, because both hold a QProcess. It has to test the state first, since exitCode means nothing while the process runs, and a server may print a wrong first line and carry on. Next comes FailedToStart, where errorString has the cause, then CrashExit, and only then the exit code.

Suppose the server writes "endereço em uso" to its log, prints nothing and exits with code 1. Today the message is "velmora-appserver não informou a porta: " and stops there. With the new text, that beginning is followed by a line "código de saída 1" and a line "endereço em uso". If velmora-db prints nothing and is still busy after 120000 ms, today's message ends after the arguments and the colon, while the new one adds the line "ainda em execução".

Both messages keep their present beginning and the captured output, so a check that looks for that text still finds it. A test should start a server on a port that is already taken, after an earlier server has run in the same environment, and expect the message to contain the new server's log text but none of the earlier server's lines. A second test should load a fixture that does not exist and expect the exit code after the tool's output.

@@ -5,7 +5,8 @@
  * from that file. startServer then rewrites the file with the port the server reports.
  * writeSettings is the only writer of velmora.ini, so changes to the port, the database port or
  * the call time-out take effect only on its next call. stopServer, killServer and pauseServer act
- * on the process held in m_server, and answeredCalls reads that server's log.
+ * on the process held in m_server, and answeredCalls reads that server's log. startServer quotes
+ * the same log when the server announces no port.
  */
 #include "ModuleEnvironment.h"
 
@@ -25,6 +26,31 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// How a process ended, for the failure messages.
+QString outcome(const QProcess &process)
+{
+    // The exit code means something only once the process has ended by itself.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("ainda em execução");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("encerrado por um sinal");
+    return QStringLiteral("código de saída %1").arg(process.exitCode());
+}
+
+// The text of a log from the byte start on, at most its last 4000 bytes; empty when the log
+// cannot be read, so that the failure being reported is still the one raised.
+QString logFrom(const QString &path, qint64 start)
+{
+    constexpr qint64 limit = 4000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    log.seek(qMax(start, log.size() - limit));
+    return QString::fromUtf8(log.readAll()).trimmed();
 }
 
 } // namespace
@@ -108,11 +134,12 @@
     tool.start(QStringLiteral(VELMORA_DB_TOOL),
                QStringList{QStringLiteral("--config"), settingsFile()} + arguments);
     // The tool gets up to two minutes; a crash, a time-out or a non-zero exit each throw with the
-    // tool's merged output.
+    // tool's merged output and how it ended.
     if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0)
-        fail(QStringLiteral("velmora-db %1: %2")
-                 .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(tool.readAll())));
+        fail(QStringLiteral("velmora-db %1: %2\n%3")
+                 .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(tool.readAll()),
+                      outcome(tool)));
 }
 
 void ModuleEnvironment::startServer(int port)
@@ -122,9 +149,11 @@
     m_server = std::make_unique<QProcess>();
     // The server ends with the test, however the test ends.
     m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // The log goes to a file so the tests can count the answered calls at any moment.
-    m_server->setStandardErrorFile(m_dir.filePath(QStringLiteral("servidor.log")),
-                                   QIODevice::Append);
+    // The log goes to a file so the tests can count the answered calls at any moment. Earlier
+    // servers wrote to the same file, so this server's part begins at the file's present end.
+    const QString logFile = m_dir.filePath(QStringLiteral("servidor.log"));
+    const qint64 logStart = QFile(logFile).size();
+    m_server->setStandardErrorFile(logFile, QIODevice::Append);
     m_server->start(QStringLiteral(VELMORA_APPSERVER),
                     {QStringLiteral("--config"), settingsFile(), QStringLiteral("--port"),
                      QString::number(port)});
@@ -140,8 +169,8 @@
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     // The server must announce its port on its first line as "porta: " followed by the number.
     if (!line.startsWith("porta: "))
-        fail(QStringLiteral("velmora-appserver não informou a porta: %1")
-                 .arg(QString::fromUtf8(out)));
+        fail(QStringLiteral("velmora-appserver não informou a porta: %1\n%2\n%3")
+                 .arg(QString::fromUtf8(out), outcome(*m_server), logFrom(logFile, logStart)));
     // mid(7) skips the seven characters of "porta: ", so "porta: 40123" gives 40123;
     // writeSettings() then puts that port into the file for the screens.
     m_port = line.mid(7).toInt();
